The long-word tests hold the longest unbreakable stretch to an upper limit and compare the total text length. They do not say where the RTF reader puts the zero-width spaces it adds, nor whether it lists them correctly. A reader that broke long words far too often, or miscounted positions inside them, could still pass. The tests should pin the documented places, the recorded list and the mapping of positions around the added spaces. They should also cover copied text, a comment with two long words, and short words joined by a soft hyphen or a zero-width space.

The reader breaks up a word of more than 64 characters with zero-width spaces, so that laying it out stays cheap. Those spaces are an aid for Qt and stand for nothing in the RTF, so the rich edit has to count them as 0. Two things can therefore go wrong: a break can stand in the wrong place, or a position can shift because a break was counted. The present checks look at both only from a distance.

The first distant check is EXPECT_LE on LongestUnbreakable against UnbreakableBound, which is 72. It is an upper bound, so it catches a reader that offers too few breaks and accepts one that offers too many. The second is the comparison of RichTextLength with the expected size plus the paragraph breaks. That is one number for the whole document, and it says nothing about the positions on the way there.

A word of 73 letters shows the gap. RtfReader.h documents a break after the 64th character and after every 8 more, so the breaks belong after the 64th and the 72nd letter. The line-break stretches are then 65, 9 and 1, since a zero-width space belongs to the stretch it ends. The bound of 72 holds. If a faulty reader put one break after the 40th letter instead, the stretches would be 41 and 33, and the bound would hold just as well.

The exact places can be pinned because the reader publishes them. The document carries RtfInsertedBreaksProperty, documented as an ascending QList<int> of the positions of the added spaces. I read it through a small helper, InsertedBreaks, and compare the list with literal numbers. For the word of 73 that is {64, 73}: the first break takes position 64, the next eight letters take 65 to 72, and the second break takes 73. The faulty reader above would report {40} and fail.

I write the expected lists out by hand and do not compute them in a loop. A loop that steps by 8 and adds one for each earlier break would be a second copy of the rule, and both copies could share the same mistake. Literal positions are easy to check on paper, and the words are short enough for that. The one thing a reader of the table must know is that positions are document positions, where an added break and a paragraph end each take one place. A comment above the table says so.

The lengths I choose are 65, 73 and 81, each one character past a break. I leave out lengths such as 72 on purpose. The documented rule does not settle clearly whether a word that ends exactly where a break is due gets one at its end, and a test should not decide that by accident. With one more character after it, each expected break stands inside the word and the rule is unambiguous.

Counting has to restart at each place where a line may already break. Two words of 65 with a blank between them give {64, 131}: the first word with its break fills 0 to 65, the blank is at 66, and the second word's first 64 letters fill 67 to 130. A paragraph end in place of the blank gives the same list, because it also takes one document position. A soft hyphen and a zero-width space that the RTF holds itself restart the count too, so a short piece before them must not bring the next break forward.

The count must not restart at a change of format, and it must go by shown characters, not bytes of RTF. Forty plain letters followed by 33 bold ones are one word of 73, so the list is again {64, 73}. Sixty-five copies of an escaped byte are 65 characters although each takes four bytes in the source, so the list is {64}. Both inputs are easy to get wrong in a reader that handles its input run by run.

For the mapping of positions I want a check that covers the whole document, not a few samples. ExpectPositionsSkipBreaks walks the document and keeps its own count: 0 for a listed break, 2 for a paragraph end, 1 for everything else. At each position DocToRichPos has to give that count. For the two words around a blank, document position 65 maps to 64 and position 132 maps to 130, and the end at 133 maps to 131, which is also the RichTextLength.

The way back needs more care. On either side of an added break the framework's position is the same, so RichToDocPos may rightly return either side. I therefore do not compare its result with a document position. I send the result back through DocToRichPos and expect the number I started with. The same form serves for a position past the end, which RichEdit.h documents as clamped: whichever side of a closing break it picks, it must count as the full length.

The existing table of reader cases gains from the same helper, because it already holds surrogate pairs and combining marks, where a break may have to move off its usual place. I do not state exact positions for those. The number of listed breaks must equal the zero-width spaces in the text less those in the expected text. That also catches a reader that lists a space belonging to the RTF. I add two untouched cases there: two words of 64 joined by a soft hyphen, and two joined by a zero-width space. The soft hyphen is spelled as its two UTF-8 bytes in the shown text, because QString::fromStdString decodes that field.

The selection loop in the game test reads positions back for each move but never copies anything. RichEdit.h says that the added spaces are left out of copies as well, and that text leaves the program, where an invisible character would be a nuisance. So after the loop I select everything, copy it, and require the clipboard text to be non-empty and free of U+200B. I do not compare the copied text with TextRange in full, because the copy is documented as a portable form and may differ for glyphs and hyphens.

The game cases also deserve a comment with two long words and a blank between them. The case beside it has one long word in a variation, and with two words of 200 the count has to restart in text that comes from the real writer. The moves after the comment then lie behind the breaks of both words, so an error in either would shift their selection. This case needs no expectations of its own, since the parameterised test applies its checks to each case.

The walk calls contains on the break list at each position, which is quadratic in principle. On the reader cases, of a few hundred characters at most, that does not matter. On the game documents, where a word can be very long, it would, so I keep the walk out of the game test. The only new includes are Qt headers for the clipboard, the application, the list and the variant. The program itself stays as it is, since each new expectation follows from what the reader and the rich edit already document.

@@ -16,9 +16,13 @@
 #include "database/RtfProlog.h"
 #include "rules/GameStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,36 @@
         }
     }
     return longest;
+}
+
+// The document positions of the zero-width spaces the reader says it added.
+QList<int> InsertedBreaks(const QTextDocument& doc)
+{
+    return doc.property(RtfInsertedBreaksProperty).value<QList<int>>();
+}
+
+// Walks the whole document with a count of its own: an added break counts 0, a paragraph end 2,
+// every other character 1. The position conversions must agree with it everywhere.
+void ExpectPositionsSkipBreaks(const QTextDocument& doc)
+{
+    const QList<int> breaks = InsertedBreaks(doc);
+    const int end = doc.characterCount() - 1;
+    int rich = 0;
+    for (int at = 0; at < end; ++at) {
+        EXPECT_EQ(DocToRichPos(doc, at), rich) << "document position " << at;
+        // Both sides of an added break are the same rich position, so the way back is compared
+        // in rich positions only.
+        EXPECT_EQ(DocToRichPos(doc, RichToDocPos(doc, rich)), rich) << "document position " << at;
+        if (breaks.contains(at)) {
+            EXPECT_TRUE(doc.characterAt(at) == QChar(0x200B)) << "document position " << at;
+            continue;
+        }
+        rich += doc.characterAt(at) == QChar::ParagraphSeparator ? 2 : 1;
+    }
+    EXPECT_EQ(DocToRichPos(doc, end), rich);
+    EXPECT_EQ(RichTextLength(doc), rich);
+    // A position past the end is clamped to it.
+    EXPECT_EQ(DocToRichPos(doc, RichToDocPos(doc, rich + 1)), rich);
 }
 
 // Longest stretch a long word may keep: where the first break is offered,
@@ -115,6 +149,12 @@
         EXPECT_EQ(edit.SelStart(), static_cast<int>(node.TextPos));
         EXPECT_EQ(edit.SelLength(), node.TextLength);
     }
+    // The added breaks must not leave the program with a copy of the text.
+    edit.SelectAll();
+    edit.CopyToClipboard();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_FALSE(copied.contains(QChar(0x200B)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +179,47 @@
                                  // The variation adds b1c3 and a comment of 6000 characters made
                                  // of "+-" pairs.
                                  g.Start().Moves("b1c3").Comment(Repeat("+-", 3000)).End();
+                             }},
+                    GameCase{"LongWordsAroundABlank",
+                             [](GameBuilder& g) {
+                                 // Two words of 200 characters: both get breaks, and the moves
+                                 // after the comment lie behind all of them.
+                                 g.Comment(Repeat("x", 200) + " " + Repeat("y", 200));
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LongWordReader, BreaksFallAfter64CharactersAndEvery8More)
+{
+    TestApp();
+    // The breaks are document positions, in which an added break and a paragraph end each take one
+    // place: the second break of a word stands at 64 + 1 + 8 = 73. Every word here goes on for one
+    // character after its last break.
+    struct Case {
+        const char* name;
+        std::string rtf;
+        QList<int> breaks;
+    };
+    const Case cases[] = {
+        {"word of 65", Repeat("a", 65), {64}},
+        {"word of 73", Repeat("a", 73), {64, 73}},
+        {"word of 81", Repeat("a", 81), {64, 73, 82}},
+        {"escapes count as one character", Repeat("\\'e9", 65), {64}},
+        {"word across formats", Repeat("a", 40) + "{\\b " + Repeat("b", 33) + "}", {64, 73}},
+        // The count starts again after a blank, a paragraph end, a soft hyphen and a zero-width
+        // space of the RTF, which is not listed itself.
+        {"words around a blank", Repeat("a", 65) + " " + Repeat("b", 65), {64, 131}},
+        {"words around a paragraph", Repeat("a", 65) + "\\par " + Repeat("b", 65), {64, 131}},
+        {"word after a soft hyphen", Repeat("a", 30) + "\\u173?" + Repeat("b", 65), {95}},
+        {"word after a zero-width space", "a\\u8203?" + Repeat("b", 65), {66}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf("{\\rtf1 " + k.rtf + "}", doc));
+        EXPECT_EQ(InsertedBreaks(doc), k.breaks);
+        ExpectPositionsSkipBreaks(doc);
+    }
+}
 
 TEST(LongWordReader, ShortWordsAndBlanksAreLeftAlone)
 {
@@ -158,6 +237,8 @@
         {"word of 64", a, a, true},
         {"words of 64 around blanks", a + " " + b + "\\tab " + c, a + " " + b + "\t" + c, true},
         {"words of 64 around a paragraph", a + "\\par " + b, a + "\n" + b, true},
+        {"words of 64 around a soft hyphen", a + "\\u173?" + b, a + "\xC2\xAD" + b, true},
+        {"words of 64 around a zero-width space", a + "\\u8203?" + b, a + "~" + b, true},
         {"words of 64 across formats", a.substr(34) + "{\\b " + b.substr(30) + "} c",
          a.substr(34) + b.substr(30) + " c", true},
         {"word of 65", a + "a", a + "a", false},
@@ -193,6 +274,10 @@
         // Each break between blocks counts as two characters: a, a paragraph break and b give 64 +
         // 1 + 64 = 129 expected characters, plus 1 for the second block, which makes 130.
         EXPECT_EQ(RichTextLength(doc), expected.size() + doc.blockCount() - 1);
+        // The reader lists the zero-width spaces it added, and none that the RTF holds itself.
+        EXPECT_EQ(InsertedBreaks(doc).size(),
+                  text.count(QChar(0x200B)) - expected.count(QChar(0x200B)));
+        ExpectPositionsSkipBreaks(doc);
     }
 }
 
